The start-up code of the window program is hard to follow. main() handles the whole life of a command that runs without a window in a nested block, beside the display check and the window start. Each failure that goes to standard error spells out its own stream, line end and bare exit code 1 or 2. Please simplify this, so that main() only decides what to run and failures are reported in one consistent way, with the meaning of the two codes readable. Messages, exit codes and the order of start-up steps must stay exactly as they are.

main() does two jobs at present. It decides between a command without a window, a refusal because no display is available, and the window itself. It also carries out the first of these completely: it finds the journal folder, chooses the application class, sets the platform, reports a bad command line, creates a journal when asked and finally calls the command. The window path already has its own function, runWindow, so the headless path is the odd one out.

The second weakness is the error reporting. Five statements construct a temporary QTextStream on stderr, write a text and append '\n', and the display check uses a named stream, err, for two further messages. Next to each of them stands a bare 1 or 2. The numbers follow a rule, since 2 goes with commandLine.errorText() and 1 with everything else that fails, but a reader has to collect all the places to discover that.

I want one small function that writes a text as a line to standard error and returns the exit code it was given. Returning the code matters more than it may seem: each failing branch then becomes a single return statement, and the message cannot be separated from its code. I call it failWith and put it at the top of the anonymous namespace, before scheduleScreenshot, which is its first user.

The two codes become kExitFailed, with value 1, and kExitUsage, with value 2. I considered passing the literals to failWith, which would be shorter, but a call such as failWith(2, text) leaves the meaning of 2 as unclear as it is today. An enum class would need a conversion at every return from an int function, so plain constexpr int constants fit better here.

The headless path becomes runHeadless, next to runWindow in style. It takes argc, argv, the command line, the parsed flag and the chosen HeadlessCommand by reference. A reference is right because main() only calls it once headlessCommand() has returned a non-null pointer. The CommandLine can be const, because journalOption(), createJournal(), errorText() and parser() are all const members, whereas runWindow needs a mutable one to parse again.

The parsed flag has to travel along instead of being checked in main() before the call. The present code reports a parse error only after the application object exists and nameApplication() has run, and the header says that errors are reported once the caller knows which application runs. Checking earlier would make main() a little shorter, but it would change the order of start-up, so I keep the check where it is in the sequence.

The lifetime of argc deserves a look, because QCoreApplication takes it by reference and expects it to outlive the object. In runHeadless the reference binds to the function's own parameter, and app is a local of the same function, so app is destroyed before the parameter goes away. runWindow already relies on the same arrangement. The order of destruction against commandLine does not change either, since commandLine lives in main() and outlasts the application object both today and afterwards.

The choice of application class moves over untouched. createFirst still requires parsed, usesJournal, createJournal() and a missing journal file, and paints is still command.paints or createFirst. The platform is set to offscreen before the QGuiApplication is constructed, which is the order that matters, because Qt reads the variable during construction. The comment about pictures and rich text belongs to that decision and moves with it.

The screenshot timer needs slightly more care, because it does not return a code but passes one to QApplication::exit. Today it chooses between error and a fallback text inside the stream expression. I fill in error first when saving failed without a reason, and then call exit with 0 or with the result of failWith. The conditional operator evaluates only the chosen operand, so nothing is written when the picture was saved.

As an example, take the file name shot.png and suppose that encoding the picture into the buffer fails. writeFileBytes is then never called and error stays empty. The present code prints "Unable to write to shot.png" and exits with 1. The new code sets error to that same text, failWith writes it with a line end, and exit receives kExitFailed, which is 1. If writeFileBytes itself fails and sets error, that text is printed unchanged in both versions.

For the display check, take an unreadable command line that selects no command, on a desktop without a display. Today the output is errorText(), a line break, "--help lists the options." and another line break, with exit code 2. In the new form the inner line break is part of the text given to failWith, and the final one comes from failWith, so the bytes are the same and the code is still 2. With a readable command line the "No display" sentence likewise loses its own "\n" and gets it back from failWith, with code 1.

One failure in runWindow does not go to standard error. When the journal cannot be created there, the message goes to Prompter::instance().error, because a person is sitting at the window. I leave that channel alone and only replace the bare 1 with kExitFailed, so that the same failure has the same name on both paths. The return 0 after a declined question stays a literal, because declining is not a failure.

I also thought about sharing the journal creation between the two paths, since both call createJournalWithTemplate after finding the file missing. The conditions differ, though: the window asks a question when --create-journal is absent, while a headless command simply runs without creating anything. They also report failures through different channels. A shared function would need parameters for all of that and would be harder to read than the two short blocks, so I stop at the exit code.

A test of this should start the program as a process and compare standard error and the exit code. Worthwhile cases are a headless command with an unknown option, expecting 2, a command with --create-journal in a folder that cannot be written, expecting 1, and a start without any display, with and without a bad option. A screenshot aimed at the journal file should still be refused with 1. All of these expectations hold for the present code as well, which is the point: nothing outside this code should be able to tell the difference.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The exit codes of a start that went wrong: the work failed, or the command line was not readable.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Writes the text as a line to standard error and returns the exit code, for the caller to end with.
+int failWith(int exitCode, const QString &text)
+{
+    QTextStream(stderr) << text << '\n';
+    return exitCode;
+}
+
 // Saves a picture of the main window once it has been laid out, then ends the program.
 void scheduleScreenshot(MainWindow *window, const QString &file)
 {
@@ -29,10 +40,9 @@
         QString error;
         const bool saved = buffer.open(QIODevice::WriteOnly) && window->grab().save(&buffer, "PNG") &&
                            writeFileBytes(file, png, &error);
-        if (!saved)
-            QTextStream(stderr) << (error.isEmpty() ? QStringLiteral("Unable to write to ") + file : error)
-                                << '\n';
-        QApplication::exit(saved ? 0 : 1);
+        if (!saved && error.isEmpty())
+            error = QStringLiteral("Unable to write to ") + file;
+        QApplication::exit(saved ? 0 : failWith(kExitFailed, error));
     });
 }
 
@@ -44,10 +54,8 @@
     // Desktops match the window to its menu entry (and icon) by the entry's name.
     QGuiApplication::setDesktopFileName(QStringLiteral("tolvane-journal"));
     // QApplication has taken its own options (-platform, -style...) out of the arguments.
-    if (!commandLine.parse(QCoreApplication::arguments())) {
-        QTextStream(stderr) << commandLine.errorText() << '\n';
-        return 2;
-    }
+    if (!commandLine.parse(QCoreApplication::arguments()))
+        return failWith(kExitUsage, commandLine.errorText());
 
     applyTheme();
     const QString folder = journalFolder(commandLine.journalOption());
@@ -64,7 +72,7 @@
         QString error;
         if (!createJournalWithTemplate(folder, &error)) {
             Prompter::instance().error(nullptr, error);
-            return 1;
+            return kExitFailed;
         }
     }
 
@@ -72,10 +80,9 @@
     MainWindow window(folder, journal.get());
     const QString screenshot = commandLine.screenshotFile();
     if (!screenshot.isEmpty() && JournalDatabase::isJournalOwnFile(databasePath, screenshot)) {
-        QTextStream(stderr) << QStringLiteral("%1 is the journal or one of its backups; choose another file.")
-                                   .arg(QDir::toNativeSeparators(screenshot))
-                            << '\n';
-        return 1;
+        return failWith(kExitFailed,
+                        QStringLiteral("%1 is the journal or one of its backups; choose another file.")
+                            .arg(QDir::toNativeSeparators(screenshot)));
     }
     window.startUp();
     window.show();
@@ -104,6 +111,31 @@
 #endif
 }
 
+// Runs a command without a window on the application object it needs and returns its exit code.
+// A command line that was not `parsed` is reported once that object exists.
+int runHeadless(int argc, char *argv[], const CommandLine &commandLine, bool parsed,
+                const HeadlessCommand &command)
+{
+    const QString folder = journalFolder(commandLine.journalOption());
+    const bool createFirst = parsed && command.usesJournal && commandLine.createJournal() &&
+                             !QFileInfo::exists(journalFilePath(folder));
+    // Pictures and rich text (the new journal's notes template too) need a GUI application,
+    // but never a screen.
+    const bool paints = command.paints || createFirst;
+    if (paints)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::unique_ptr<QCoreApplication> app = paints ? std::make_unique<QGuiApplication>(argc, argv)
+                                                         : std::make_unique<QCoreApplication>(argc, argv);
+    nameApplication();
+    if (!parsed)
+        return failWith(kExitUsage, commandLine.errorText());
+    QString error;
+    if (createFirst && !createJournalWithTemplate(folder, &error))
+        return failWith(kExitFailed, error);
+    const auto run = command.run ? command.run : paintingCommandRun(command.option);
+    return run(commandLine.parser(), folder);
+}
+
 } // namespace
 
 // The window program: the main window, and the commands that paint (pictures, rich text). The
@@ -114,39 +146,15 @@
     // run on a QCoreApplication and need no display (a server, a cron job, ssh).
     CommandLine commandLine;
     const bool parsed = commandLine.parse(argumentsOf(argc, argv));
-    if (const HeadlessCommand *command = commandLine.headlessCommand()) {
-        const QString folder = journalFolder(commandLine.journalOption());
-        const bool createFirst = parsed && command->usesJournal && commandLine.createJournal() &&
-                                 !QFileInfo::exists(journalFilePath(folder));
-        // Pictures and rich text (the new journal's notes template too) need a GUI application,
-        // but never a screen.
-        const bool paints = command->paints || createFirst;
-        if (paints)
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        const std::unique_ptr<QCoreApplication> app = paints ? std::make_unique<QGuiApplication>(argc, argv)
-                                                             : std::make_unique<QCoreApplication>(argc, argv);
-        nameApplication();
-        if (!parsed) {
-            QTextStream(stderr) << commandLine.errorText() << '\n';
-            return 2;
-        }
-        QString error;
-        if (createFirst && !createJournalWithTemplate(folder, &error)) {
-            QTextStream(stderr) << error << '\n';
-            return 1;
-        }
-        const auto run = command->run ? command->run : paintingCommandRun(command->option);
-        return run(commandLine.parser(), folder);
-    }
+    if (const HeadlessCommand *command = commandLine.headlessCommand())
+        return runHeadless(argc, argv, commandLine, parsed, *command);
     // Without a display the window cannot start: say so instead of Qt's abort.
     if (!displayAvailable(argc, argv)) {
-        QTextStream err(stderr);
-        if (!parsed) {
-            err << commandLine.errorText() << "\n--help lists the options.\n";
-            return 2;
-        }
-        err << "No display: the window needs one; --help lists the commands that run without\n";
-        return 1;
+        if (!parsed)
+            return failWith(kExitUsage,
+                            commandLine.errorText() + QStringLiteral("\n--help lists the options."));
+        return failWith(kExitFailed, QStringLiteral("No display: the window needs one; --help lists the "
+                                                    "commands that run without"));
     }
     return runWindow(argc, argv, commandLine);
 }
